The captions of the reading pane's context menu can mislead. After the menu has opened on a chapter page, the bookmark and memo items go on naming that old passage when it next opens on a file or on the comparison. There, they should name no passage. A book name with an ampersand loses that character in the four captions that name a passage, and a very long name stretches the menu. Show the ampersand, and shorten an overlong passage so that its beginning and its chapter and verses stay readable. The quick passage dialog's title should likewise keep an ampersand that its menu caption displays.

I start with what the popup handler does when the pane shows no chapter page. It runs a loop over `miCopyPassage` and `miCopyVerse`, disables both, reduces both captions to their own words through `plainCaption`, and returns. On a chapter page, however, the end of the handler names a passage in four items: those two, and also `miAddBookmark` and `miAddMemo`. The two lists do not match, and that is the cause of the stale captions.

An example shows the effect. Suppose the bookmark item reads `Add bookmark` and the menu opens over Genesis 1:3. The caption becomes `Add bookmark  "Genesis 1:3"`, because `PassageCaption` puts two blanks and the quoted passage after the words. If the user then opens a file in the pane and opens the menu again, the loop skips this item, so it still offers Genesis 1:3. With the new lines the same opening gives `Add bookmark`, and the memo item is treated the same way.

The smallest repair would be to add the two items to the loop, but `plainCaption` has the word count 1 fixed inside it, while bookmark and memo are named with a count of 2. The loop would need a second list or a count per item, and those counts would have to agree with the four `name` calls further down. I prefer one function, `NamePassages`, that sets all four captions and holds each count once. Both branches of the handler call it, so an item named on a chapter page is also reset elsewhere.

An empty passage is the natural way to say that there is nothing to name. `SetCaption` then uses `CaptionWords`, as `plainCaption` does now, and otherwise it uses `PassageCaption`. The chapter branch already needs this distinction for `miCopyPassage`, which is plain when the selection stays within a single verse. The `if` and `else` around that item therefore become a choice of argument.

The second weakness is in what goes into the caption. The `name` lambda hands the passage to `setText` as it comes from `FullPassageText`, converted to UTF-8. The text of a `QAction` is menu text, in which a single ampersand marks an access key and a doubled one stands for the character itself. Nothing in the handler doubles it, although `miQuickNavClick` shows that the special meaning of the ampersand is known here.

Take a module whose book is called `Bel & Dragon`, with the pointer on verse 3 of chapter 1. The present lines put `"Bel & Dragon 1:3"` into the caption, and the menu swallows the ampersand. In a name like `A&B` it would even make B an access key that might compete with another item's. The new lines store `"Bel && Dragon 1:3"`, which the menu displays as `"Bel & Dragon 1:3"`.

The doubling has to apply to the passage alone and not to the finished caption. The item's own words may carry an access key set by the design or by a language file, and doubling that mark would display it as a character and disable the key. So `PassageForMenu` prepares the passage before `PassageCaption` joins it to the words. Because `PassageCaption` drops a previously named passage first, a doubled ampersand does not pile up from one opening to the next.

Length is the third point. The book name comes from a module's descriptor, and nothing in these lines bounds it, so a long one widens the whole menu, and one menu can carry it in four items. I set the limit at 80 characters, which leaves the usual long titles of biblical books whole. Passages of up to 80 characters are not cut at all.

Where to cut matters more than the exact limit. A cut at the end would remove the chapter and verses, which are the part that tells one place in a book from another. The cut therefore falls inside the book name: a passage of 100 characters keeps its first 55 and its last 24, with an ellipsis between them, which makes 80 at most, since blanks next to the cut are trimmed. Twenty-four characters are ample for a chapter and a verse range. Eliding by pixel width through the menu's font would be an alternative, but then the result would depend on the installed fonts, and a test could not state it.

The order of the two steps is deliberate. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a lone one, which would be an access key mark again. Cutting first and doubling afterwards avoids that. It also means that the limit counts the characters the user sees, not the ones that are stored.

The quick passage dialog has the mirror image of the ampersand problem. Its title is taken from the caption of `miQuickNav`, and `caption.remove(u'&')` deletes every ampersand, including both halves of a doubled one. For `&Quick passage` the result is right, and it stays `Quick passage`. For `Find && &go`, which the menu displays as `Find & go`, the present title is `Find  go`, with the character gone. `DialogCaption` skips each mark and takes the character after it as it is, which gives `Find & go`. A mark at the very end has nothing after it and is dropped, as it is now.

Some things should not move. The enabled state of the bookmark and memo items is not set in this handler today, and I leave that alone, because a bookmark for a file page may well be a sensible thing to make. The two copy items are still disabled away from a chapter page, and the early return for other panes still leaves all captions as they are. `BrowserPopupMenuPopup` keeps its signature, which the GUI tests for personal data rely on, since they call it directly.

One effect deserves a check. `CaptionWords` keeps the first words of a caption, so when the menu first opens on a file page, a bookmark or memo caption with more than two words is probably reduced to two. The same count already applies to these items on chapter pages, so the user sees the same words in both situations. I still have to check this against the language files, but a different count for plain captions would only make the words change between openings.

A test should open the menu on a chapter page, switch to a file page, open it again, and expect all four captions without a quoted passage. A second test should use a module with an ampersand in a book name, expect the doubled form in `text()`, and open the menu twice to show that it does not grow. For the length, a passage of exactly 80 characters should stay whole, while one of 81 should contain the ellipsis and still end in its chapter and verse. The dialog title needs one caption with an access key and one with a doubled ampersand.

@@ -3,8 +3,10 @@
  * window. The event filter sees a key press before the pane does: BrowserKeyDown notes the scroll
  * position, and BrowserKeyUp compares it on release to learn whether the pane could still move.
  * After a release FollowTopVerse passes the top verse to the reference panes. The popup handler
- * stores the pointed and selected verses in the window before the menu appears. Verse lookups rely
- * on the anchors of a chapter page, so ShowsChapterPage guards the key and menu paths.
+ * stores the pointed and selected verses in the window before the menu appears and names them in
+ * the captions of the copy, bookmark and memo items; on any other page these captions name no
+ * passage. Verse lookups rely on the anchors of a chapter page, so ShowsChapterPage guards the key
+ * and menu paths.
  */
 #include "app/reading_pane_input.h"
 
@@ -44,6 +46,62 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The most characters of a passage that a caption shows, and how many of them are kept from the
+// end when a longer passage is cut.
+constexpr int kCaptionPassageLength = 80;
+constexpr int kCaptionPassageTail = 24;
+
+// A passage (UTF-8) as a menu caption can show it. The book name in it comes from the module, so it
+// may have any length and may hold an ampersand.
+std::string PassageForMenu(const std::string& passage) {
+    QString text = Utf8(passage);
+    if (text.size() > kCaptionPassageLength) {
+        // The chapter and the verses stand at the end, so the cut goes into the book name. One
+        // character is left for the ellipsis.
+        const QString head = text.left(kCaptionPassageLength - kCaptionPassageTail - 1).trimmed();
+        const QString tail = text.right(kCaptionPassageTail).trimmed();
+        text = head + QChar(0x2026) + tail;
+    }
+    // A single ampersand would mark an access key; a doubled one is shown as the character. This
+    // comes after the cut, which could otherwise split a pair.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text.toStdString();
+}
+
+// The item's own first `words` words, followed by the passage unless that is empty. Captions are
+// edited in place, so a passage named at an earlier opening is taken off in both cases. The item's
+// own words keep their access key.
+void SetCaption(QAction* item, int words, const std::string& passage) {
+    const std::string caption = item->text().toStdString();
+    if (passage.empty())
+        item->setText(Utf8(CaptionWords(caption, words)));
+    else
+        item->setText(Utf8(PassageCaption(caption, words, PassageForMenu(passage))));
+}
+
+// The captions of every item that names a passage: `selected` for the verses of the selection,
+// `pointed` for the verse under the pointer. All of them are set at each opening on the reading
+// pane, so none can keep the passage of an earlier page.
+void NamePassages(const TMainFormUi& ui, const std::string& selected, const std::string& pointed) {
+    SetCaption(ui.miCopyPassage, 1, selected);
+    SetCaption(ui.miCopyVerse, 1, pointed);
+    SetCaption(ui.miAddBookmark, 2, pointed);
+    SetCaption(ui.miAddMemo, 2, pointed);
+}
+
+// A menu caption as the title of a dialog, where an ampersand has no special meaning: the marks of
+// access keys go, and a doubled ampersand becomes the one that the menu shows.
+QString DialogCaption(const QString& menuCaption) {
+    QString title;
+    for (int i = 0; i < menuCaption.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is an ampersand.
+        if (menuCaption.at(i) == QLatin1Char('&') && ++i == menuCaption.size())
+            break;
+        title += menuCaption.at(i);
+    }
+    return title;
 }
 
 } // namespace
@@ -202,16 +260,12 @@
     // The menu serves other panes as well; for those the verses and captions are left alone.
     if (menu->property("popupComponent").value<QObject*>() != ui.Browser)
         return;
-    auto plainCaption = [](QAction* item) {
-        // Captions are edited in place, so a passage named at an earlier opening has to be taken
-        // off again.
-        item->setText(Utf8(CaptionWords(item->text().toStdString(), 1)));
-    };
     if (!ShowsChapterPage()) {
-        for (QAction* item : {ui.miCopyPassage, ui.miCopyVerse}) {
-            Enable(item, false);
-            plainCaption(item);
-        }
+        // Only the copy items need a chapter page. The bookmark and memo items stay as enabled as
+        // they were, but they must not name a verse of the chapter shown before.
+        Enable(ui.miCopyPassage, false);
+        Enable(ui.miCopyVerse, false);
+        NamePassages(ui, std::string(), std::string());
         return;
     }
 
@@ -238,22 +292,15 @@
         return ToUtf8(book.FullPassageText(book.CurrentBook, book.CurrentChapter, from, to),
                       book.TextCodePage());
     };
-    auto name = [](QAction* item, int words, const std::string& text) {
-        item->setText(Utf8(PassageCaption(item->text().toStdString(), words, text)));
-    };
     // Verses 3 to 5 enable the passage item; within a single verse it is disabled, and the verse
     // item does the job.
     const bool severalVerses = verses.First < verses.Last;
     Enable(ui.miCopyVerse, true);
     Enable(ui.miCopyPassage, severalVerses);
-    if (severalVerses)
-        name(ui.miCopyPassage, 1, passage(verses.First, verses.Last));
-    else
-        plainCaption(ui.miCopyPassage);
-    const std::string pointed = passage(form_.PointerVerse, form_.PointerVerse);
-    name(ui.miCopyVerse, 1, pointed);
-    name(ui.miAddBookmark, 2, pointed);
-    name(ui.miAddMemo, 2, pointed);
+    // The disabled passage item names nothing.
+    const std::string selected =
+        severalVerses ? passage(verses.First, verses.Last) : std::string();
+    NamePassages(ui, selected, passage(form_.PointerVerse, form_.PointerVerse));
 }
 
 void TReadingPaneInput::miQuickNavClick() {
@@ -267,9 +314,7 @@
     const std::string shown = book.ShortPassageText(book.CurrentBook, book.CurrentChapter,
                                                     wholeChapter ? 1 : form_.FirstShownVerse,
                                                     wholeChapter ? 0 : form_.LastShownVerse);
-    QString caption = ui.miQuickNav->text();
-    // In a menu the ampersand marks the access key; in a dialog caption it would be shown.
-    caption.remove(u'&');
+    const QString caption = DialogCaption(ui.miQuickNav->text());
     QString text = QString::fromStdString(ToUtf8(shown, book.TextCodePage()));
     // `text` goes in as the suggested passage and comes back as the typed one; a cancelled dialog
     // changes nothing.
